The aerobic tests hardly cover how a day's record is looked up. `FindPriorRecord` is never called directly, and the one `FindDayRecord` call only decides whether a helper creates a day. Nothing checks a missing database, a day filled in between two logged days, two users logging the same day, or that writing or removing a slot leaves other days alone. A mistake there would show or change the wrong day. Please cover these cases, and have the fixture's raw read follow the current user instead of always reading the default user's database.

The fixture in this file writes days through `AerobicRecords` and reads them back raw. That is a sound way to check what a slot holds, but it says little about which record an operation picks. The two lookups that make this choice are `FindDayRecord` and `FindPriorRecord`. The first is called only inside the `Day` helper, where its outcome decides whether to create the record. The second is exercised only indirectly, when `CreateDayRecord` begins a new day.

The lookups deserve their own checks because the rest of the program depends on them. The today page, the calendar and the reports read a day with `FindDayRecord`, and a new day takes its ratings from the record that the prior search returns. If that search landed on a later day or on the day itself, the page would still look plausible. Such an error would be easy to miss without a test.

`Stored` gets in the way first. It passes the literal `Zel2Aerobic` to `ReadDayRecord`, and its own comment warns that a test which sets a user has to go around it. Suppose a test makes "Guest" the current user, writes a day and calls `Stored()`. The present helper looks in `Zel2Aerobic` and returns the default user's day or nothing, although the write went to `Zel2AerobicGuest`. Taking the name from `Records().DatabaseName()` makes the read follow the user, and with no user name set it is still `Zel2Aerobic`. The record itself is still read through the test helper, so the check stays independent of the lookup code.

The `Day` helper has a smaller weakness. It compares the outcome of `FindDayRecord` with `NoDayRecord` and treats everything else as a day that exists. If the store refuses the read and the outcome is `StoreFailed`, an empty slot list lets the helper finish without any failure. I want the other branch to assert `Done`, so that a broken lookup shows up in the helper and not as a confusing mismatch further on.

For the direct checks I add two small helpers, `Found` and `FoundPrior`. Each returns the record, or `std::nullopt` when the lookup reports that there is none. In that second case it also expects the specific outcome, `NoDayRecord` for the day and `NoPriorRecord` for the prior record. An empty result therefore cannot hide a `StoreFailed`. I could call the two methods in every test and compare outcomes there, but each case would then need a local record and two checks.

The main lookup test stores 17 March first, then 10 March, then 14 March 2026. Creating them out of date order matters, because a search by order of creation would agree with a search by date if the days were made in sequence. The expected records are read raw with `Stored`, and each case names the day asked for, the record expected for it and the prior record expected for it.

Two of its cases show the idea. Asking for 15 March has to find no day record, and the prior record has to be that of 14 March, not that of 17 March, which is the nearest later one. Asking for 14 March itself has to find that day, while its prior record is that of 10 March, because the prior search is strictly below the day asked for. The present lines ask neither question directly.

The seed record marks the lower edge. The day after the seed date has no record of its own, and its prior record is the seed. The day before the seed date has neither. I leave out the seed date itself, because the answer there depends on whether the seed's key equals the key of an ordinary day. That is probably so, but this test does not need to rely on it.

A separate test fills in a day late. With records on 10 and 17 March, creating 14 March has to report a prior count of 2, the name "Exercise 2" for slot 2 and an empty name for slot 3, and it takes its ratings from exercise 1 of 10 March. The later day holds three exercises with other tags, so picking it by mistake would change the count, the names and the ratings. The same test then creates 9 March, which has only the seed before it and so has to begin from the default ratings. For that early day I check only the ratings and `fromDefaults`. The time passed in belongs to another date, and how the two combine is not the subject here.

The missing database gets its own test. `AerobicRecords` promises that a missing database is `NoDayRecord` for every operation that looks for a day, and `NoPriorRecord` for the prior search. The test covers both lookups and also `WriteSlot` and `RemoveSlot` for slots 1 to 3. It ends by checking that the database still does not exist, since a lookup that creates one as a side effect would leave it without a seed. I do not assert what `CreateDayRecord` returns there, because the contract does not spell out that combination.

The user test logs the same date for the default user and for "Guest". Before the second user has a database, neither lookup may find anything, even though the default user has records on both 10 and 14 March. Once the second user has a day, its prior record has to be the seed, not the default user's 10 March. An `AerobicRecords` built before the switch keeps the name it was built with, so it has to go on finding the first user's day. I use `SetName`, because the last-user setting plays no part and no settings file is needed.

The existing tests can also say more about neighbouring days. In the `WriteSlot` test I store another day first and compare its whole record at the end, after both the accepted and the refused writes. In the removal table each case gets a full day on either side, tagged 4 to 6. Those tags do not occur in the slots under test, so a property moved across days cannot pass for the right one. After the removal, each slot of both neighbours is read back and compared.

The three tests that already touch the prior search get short additions. After the new day exists, the prior record for that date must still be the earlier day, with its key and all its exercises. In the database that lost its seed, both lookups must report that there is nothing. For the brand-new database, the prior record must equal the seed that the raw read has just returned, and this runs for both users in that loop.

None of this needs a new header. `DayKey`, `SeedRecord` and the seed date constants come from the day key header, which the aerobic test data already includes. The existing expectations stay as they are, and extra days in the `WriteSlot` and removal tests do not affect them, because those tests look at one day's record and not at the number of records. The only other shared addition is a third date constant, since the tests need a logged day after `kDay`.

@@ -5,6 +5,8 @@
  * AerobicExercise with ReadSlot. The order that works is EnsureDatabase, then CreateDayRecord,
  * then WriteSlot or RemoveSlot, since the slot calls answer NoDayRecord when the day has no
  * record. Tagged exercises, which differ by their tag, show which exercise ended up in which slot.
+ * The two lookups, FindDayRecord and FindPriorRecord, are compared with the raw records in turn:
+ * for days between the logged ones, for a missing database and for two users of one store.
  */
 #include "aerobic/AerobicRecords.h"
 
@@ -30,6 +32,8 @@
 // Four days before kDay, so the tests that start from it also show that the prior record need not
 // be yesterday's.
 const QDate kPrior(2026, 3, 10);
+// Three days after kDay, for a logged day that must never serve as kDay's prior one.
+const QDate kLater(2026, 3, 17);
 // Falls on kDay, so that a slot read back for kDay can equal NewExercise(kNow). The 41 seconds
 // matter too: a slot stores only the hour and minute of the start.
 const QDateTime kNow(kDay, QTime(9, 30, 41));
@@ -39,11 +43,11 @@
 class AerobicRecordsTest : public ::testing::Test {
 protected:
     AerobicRecords Records() { return AerobicRecords(temp_.store(), user_); }
-    // Reads through the test helper instead of AerobicRecords, with the database name fixed to the
-    // one used when no user name is set. A test that sets a user must pass DatabaseName() to
-    // ReadDayRecord instead.
+    // Reads through the test helper instead of the lookups of AerobicRecords, which gives only the
+    // database name here. The name is that of the current user, so a test can switch users between
+    // two calls.
     std::optional<StoreRecord> Stored(const QDate& day = kDay) {
-        return ReadDayRecord(temp_.store(), QStringLiteral("Zel2Aerobic"), day);
+        return ReadDayRecord(temp_.store(), Records().DatabaseName(), day);
     }
     // A day holding the tagged exercises in the given slots (0: left out).
     void Day(const QDate& day, std::initializer_list<std::pair<int, int>> slotsAndTags) {
@@ -54,11 +58,32 @@
         AerobicRecords r = Records();
         ASSERT_TRUE(r.EnsureDatabase());
         StoreRecord found;
-        if (r.FindDayRecord(day, found) == AerobicOutcome::NoDayRecord) {
+        const AerobicOutcome lookedUp = r.FindDayRecord(day, found);
+        if (lookedUp == AerobicOutcome::NoDayRecord) {
             ASSERT_EQ(r.CreateDayRecord(day, kNow, nullptr, nullptr), AerobicOutcome::Done);
+        } else {
+            ASSERT_EQ(lookedUp, AerobicOutcome::Done);
         }
         for (const auto& [slot, tag] : slotsAndTags)
             ASSERT_EQ(r.WriteSlot(day, slot, TaggedExercise(tag, day)), AerobicOutcome::Done);
+    }
+    // What the lookups answer for the current user, or nullopt when they report that there is no
+    // such record. Any other outcome, such as StoreFailed, fails the test here.
+    std::optional<StoreRecord> Found(const QDate& day) {
+        StoreRecord record;
+        const AerobicOutcome outcome = Records().FindDayRecord(day, record);
+        if (outcome == AerobicOutcome::Done)
+            return record;
+        EXPECT_EQ(outcome, AerobicOutcome::NoDayRecord);
+        return std::nullopt;
+    }
+    std::optional<StoreRecord> FoundPrior(const QDate& day) {
+        StoreRecord record;
+        const AerobicOutcome outcome = Records().FindPriorRecord(day, record);
+        if (outcome == AerobicOutcome::Done)
+            return record;
+        EXPECT_EQ(outcome, AerobicOutcome::NoPriorRecord);
+        return std::nullopt;
     }
     // kNow reaches ReadSlot as the source of values the slot lacks. For a whole slot, the result
     // depends on the stored properties and the day alone.
@@ -137,6 +162,8 @@
         // starts from an earlier record.
         ASSERT_TRUE(db.SeekFirst() && db.ReadCurrent(seed));
         EXPECT_EQ(seed, SeedRecord());
+        // The search for an earlier record ends at the seed, not at the new day itself.
+        EXPECT_EQ(FoundPrior(kDay), seed);
 
         const auto day = ReadDayRecord(temp_.store(), r.DatabaseName(), kDay);
         ASSERT_TRUE(day);
@@ -201,6 +228,15 @@
         EXPECT_EQ(CountExercises(*day), 1);
         EXPECT_EQ(ReadBack(*day, 1), expected);
         EXPECT_EQ(day->UInt16At(1133), 0);
+
+        // Now that kDay has a record, the prior one is still kPrior's, with its exercises as they
+        // were written.
+        StoreRecord prior;
+        ASSERT_EQ(r.FindPriorRecord(kDay, prior), AerobicOutcome::Done);
+        EXPECT_EQ(prior.FileTimeAt(64), DayKey(kPrior));
+        EXPECT_EQ(CountExercises(prior), priorCount);
+        for (int slot = 1; slot <= priorCount; ++slot)
+            EXPECT_EQ(ReadBack(prior, slot, kPrior), TaggedExercise(slot, kPrior));
     }
 }
 
@@ -215,6 +251,115 @@
     StoreDatabase db(temp_.store());
     ASSERT_TRUE(db.Open("Zel2Aerobic"));
     EXPECT_EQ(db.RecordCount(), 0);
+    EXPECT_FALSE(Found(kDay));
+    EXPECT_FALSE(FoundPrior(kDay));
+}
+
+TEST_F(AerobicRecordsTest, WithoutADatabaseNothingIsFoundAndNoneIsMade) {
+    EXPECT_FALSE(Found(kDay));
+    EXPECT_FALSE(FoundPrior(kDay));
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Records().WriteSlot(kDay, slot, TaggedExercise(slot, kDay)),
+                  AerobicOutcome::NoDayRecord);
+        EXPECT_EQ(Records().RemoveSlot(kDay, slot, nullptr), AerobicOutcome::NoDayRecord);
+    }
+    // Only EnsureDatabase creates the database. One made by the calls above would lack the seed.
+    EXPECT_FALSE(Records().DatabaseExists());
+}
+
+TEST_F(AerobicRecordsTest, LookupsFindTheDayItselfAndTheNearestEarlierRecord) {
+    // Created out of date order, so that a search by order of creation gives other answers than
+    // one by date.
+    Day(kLater, {{1, 4}});
+    Day(kPrior, {{1, 1}, {2, 2}});
+    Day(kDay, {{1, 3}});
+    const StoreRecord seed = SeedRecord();
+    const StoreRecord first = *Stored(kPrior);
+    const StoreRecord middle = *Stored(kDay);
+    const StoreRecord last = *Stored(kLater);
+    const QDate seedDay(kSeedYear, kSeedMonth, kSeedDay);
+    struct Case {
+        const char* what;
+        QDate asked;
+        const StoreRecord* day;    // nullptr: the day has no record
+        const StoreRecord* prior;  // nullptr: nothing earlier
+    };
+    const Case cases[] = {
+        {"before the seed", seedDay.addDays(-1), nullptr, nullptr},
+        {"the day after the seed", seedDay.addDays(1), nullptr, &seed},
+        {"the first logged day", kPrior, &first, &seed},
+        {"the day after the first", kPrior.addDays(1), nullptr, &first},
+        {"the middle day", kDay, &middle, &first},
+        {"the day after the middle one", kDay.addDays(1), nullptr, &middle},
+        {"the last day", kLater, &last, &middle},
+        {"long after the last day", kLater.addDays(300), nullptr, &last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto day = Found(c.asked);
+        ASSERT_EQ(day.has_value(), c.day != nullptr);
+        if (c.day) {
+            EXPECT_EQ(*day, *c.day);
+        }
+        const auto prior = FoundPrior(c.asked);
+        ASSERT_EQ(prior.has_value(), c.prior != nullptr);
+        if (c.prior) {
+            EXPECT_EQ(*prior, *c.prior);
+        }
+    }
+}
+
+TEST_F(AerobicRecordsTest, DayFilledInLateBeginsFromTheDayBeforeItNotAfterIt) {
+    Day(kPrior, {{1, 1}, {2, 2}});
+    Day(kLater, {{1, 4}, {2, 5}, {3, 6}});
+    const StoreRecord prior = *Stored(kPrior);
+    const StoreRecord later = *Stored(kLater);
+
+    // Taking kLater by mistake would show in the count, the names and the ratings.
+    DayStart start;
+    AerobicExercise first;
+    ASSERT_EQ(Records().CreateDayRecord(kDay, kNow, &start, &first), AerobicOutcome::Done);
+    EXPECT_FALSE(start.fromDefaults);
+    EXPECT_EQ(start.priorCount, 2);
+    EXPECT_EQ(start.priorSlot2Name, "Exercise 2");
+    EXPECT_EQ(start.priorSlot3Name, "");
+    EXPECT_EQ(first.ratings, TaggedExercise(1, kPrior).ratings);
+
+    // Before every logged day there is only the seed, so the defaults apply.
+    DayStart earlyStart;
+    earlyStart.fromDefaults = false;
+    ASSERT_EQ(Records().CreateDayRecord(kPrior.addDays(-1), kNow, &earlyStart, &first),
+              AerobicOutcome::Done);
+    EXPECT_TRUE(earlyStart.fromDefaults);
+    EXPECT_EQ(first.ratings, kDefaultRatings);
+
+    EXPECT_EQ(*Stored(kPrior), prior);
+    EXPECT_EQ(*Stored(kLater), later);
+}
+
+TEST_F(AerobicRecordsTest, DaysAreFoundOnlyInTheirUsersDatabase) {
+    Day(kPrior, {{1, 1}});
+    Day(kDay, {{1, 2}});
+    const StoreRecord defaultUsers = *Stored();
+    AerobicRecords madeBefore = Records();
+
+    user_.SetName("Guest");
+    EXPECT_FALSE(Found(kDay));
+    EXPECT_FALSE(FoundPrior(kDay));
+    Day(kDay, {{1, 5}, {2, 6}});
+    EXPECT_EQ(Found(kDay), *Stored());
+    // The other user's kPrior is no prior day here.
+    EXPECT_EQ(FoundPrior(kDay), SeedRecord());
+    ASSERT_EQ(Records().RemoveSlot(kDay, 1, nullptr), AerobicOutcome::Done);
+    EXPECT_EQ(ReadBack(*Stored(), 1), TaggedExercise(6, kDay));
+
+    // An AerobicRecords stays with the database it was made for.
+    StoreRecord found;
+    ASSERT_EQ(madeBefore.FindDayRecord(kDay, found), AerobicOutcome::Done);
+    EXPECT_EQ(found, defaultUsers);
+    user_.SetName("");
+    EXPECT_EQ(*Stored(), defaultUsers);
 }
 
 TEST_F(AerobicRecordsTest, TimesAreStoredAsStartAndElapsedWithWholeDaysRemoved) {
@@ -286,6 +431,8 @@
 }
 
 TEST_F(AerobicRecordsTest, WriteSlotReplacesOnlyItsThirtyProperties) {
+    Day(kPrior, {{1, 3}, {2, 4}});
+    const StoreRecord otherDay = *Stored(kPrior);
     Day(kDay, {{1, 1}, {2, 2}});
     const StoreRecord before = *Stored();
     ASSERT_EQ(Records().WriteSlot(kDay, 2, TaggedExercise(5, kDay)), AerobicOutcome::Done);
@@ -308,6 +455,8 @@
     // Comparing the whole record shows that the refused calls changed nothing in the day that does
     // exist.
     EXPECT_EQ(*Stored(), after);
+    // Neither the accepted writes nor the refused ones reached the other day.
+    EXPECT_EQ(*Stored(kPrior), otherDay);
 }
 
 TEST_F(AerobicRecordsTest, ReadingASlotClearsWhatWasShownAndFillsWhatIsAbsent) {
@@ -391,6 +540,13 @@
         test::TempStore temp;
         AerobicRecords r(temp.store(), user_);
         ASSERT_TRUE(r.EnsureDatabase());
+        // A full day on either side, with tags 4 to 6, which no case uses for kDay.
+        for (const QDate& other : {kPrior, kLater}) {
+            ASSERT_EQ(r.CreateDayRecord(other, kNow, nullptr, nullptr), AerobicOutcome::Done);
+            for (int slot = 1; slot <= 3; ++slot)
+                ASSERT_EQ(r.WriteSlot(other, slot, TaggedExercise(slot + 3, other)),
+                          AerobicOutcome::Done);
+        }
         ASSERT_EQ(r.CreateDayRecord(kDay, kNow, nullptr, nullptr), AerobicOutcome::Done);
         for (const auto& [slot, tag] : c.before)
             ASSERT_EQ(r.WriteSlot(kDay, slot, TaggedExercise(tag, kDay)), AerobicOutcome::Done);
@@ -416,6 +572,12 @@
             EXPECT_EQ(ReadBack(*day, slot), TaggedExercise(tag, kDay));
         }
         EXPECT_EQ(day->PropCount(), props);
+        for (const QDate& other : {kPrior, kLater}) {
+            const auto kept = ReadDayRecord(temp.store(), r.DatabaseName(), other);
+            ASSERT_TRUE(kept);
+            for (int slot = 1; slot <= 3; ++slot)
+                EXPECT_EQ(ReadBack(*kept, slot, other), TaggedExercise(slot + 3, other));
+        }
     }
 }
 
